The notation and rank test data repeat the same values from row to row. Cases with both breakends on chr7 spell the chromosome twice, so the strands and positions that distinguish them are hard to pick out. The chr9 and chr22 positions behind t(9;22) are bare numbers typed in two cases, and the fallback rank 100 is typed in seven rows. Please have these shared values stated once, so that a row shows mainly what is particular to it. The cases, their names, their inputs and the expected results must stay exactly as they are.

The notation cases are a table of inputs and expected texts, and its value depends on how quickly I can see what separates one row from the next. At present that is harder than it should be. The deletion row calls sv with "chr7", q21_11, "+", "chr7", q31_2, "-", and the inversion row below it differs only in the last strand. I have to read past two identical chromosome names to find that single character.

Eleven rows have this shape, with "chr7" given for both breakends. In none of them is the chromosome name the thing under test. They vary the strand pair, the order of the positions, whether a position falls in a band, or whether a position is readable at all. The repeated name also hides the rows where the name does matter. "chr7 against 7 is a translocation" and "upper-case CHR is not removed" look almost the same as their neighbours, although their spelling is the whole point.

Two smaller repetitions have the same effect. The positions 23'290'000 and 130'714'000 appear in the demo translocation and again in the case for names without chr, each time wrapped in qint64(...). The chr7 positions already have names that state their band, but these two do not. In the rank table, seven rows end in a literal 100, and a comment above them has to explain what the number means.

My choice is a small helper, onChr7, which takes position and strand for each end and forwards to sv with "chr7" on both sides. It keeps the order that sv uses, position then strand and end 1 then end 2, so a row still reads from left to right like the rows that call sv directly. The two translocation positions become q34_12 and q11_23 beside the existing constants, named by band in the same way. The rank becomes a local otherRank in chromosomeOrders_data, because only that table needs it.

I consider giving the parameters of sv default values instead, but the chromosome names come before the positions in its argument list, so defaults would force a reordering that touches the translocation rows too. A helper with default strands is also tempting, since "+" then "-" recurs. I reject that because the strands decide the kind of event, and a reader should see them in each row. For the rank, asking chromosomeOrder itself for the fallback value would make the check circular. The literal 100 therefore stays in the test, in one place, and it agrees with the header, which documents 100 for anything that is not 1 to 22, "X" or "Y".

The deletion row shows that the input does not move. Today it is sv("chr7", q21_11, "+", "chr7", q31_2, "-"), with 80'000'000 and 116'000'000 as positions, and it expects "del(7)(q21.11q31.2)". Afterwards it is onChr7(q21_11, "+", q31_2, "-"), which makes exactly that sv call, so iscnText receives an equal row. The case for names without chr goes from qint64(23'290'000) on "22" and qint64(130'714'000) on "9" to q11_23 and q34_12, which hold the same numbers with the same type, and it still expects "t(9;22)".

The row without strands needs some care. It passes none, a null QString that stands for a missing strand column, and sv probably tells a null strand apart from one that is merely empty. The helper takes its strands by const reference and hands them on untouched, so a null string arrives as null. Had I built the strands from characters or from literals inside the helper, that distinction could have been lost without any compiler complaint.

The positions are AnyCodable parameters for a similar reason. Most rows pass a qint64, but the decimal-point case passes the texts "80000000.0" and "1,000", and it is only meaningful if they reach the row as texts. With AnyCodable in the helper's signature both forms go through, and moving them into sv avoids a needless copy. The integer constants convert through the qint64 constructor, as they do in the current calls.

The rows that stay on sv are those where the two ends differ in chromosome, or where the name is spelled in another way. That gives the choice of function a meaning: onChr7 says that the chromosome is incidental, and sv says that it deserves a look. The comment at the top says that each notation case makes its row with sv(), so it has to mention onChr7() as well. The comment about rank 100 moves to the constant and explains the value there instead of introducing a run of literals.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What matters is that each data tag survives with its expected value, so that a failing case is still identified by the same name. In the rank table, "thirty digits" and "Chr1 keeps its prefix" are easy to overlook because a comment separates them from the other fallback rows, so they take otherRank too.

@@ -1,10 +1,10 @@
 /*
  * Data-driven tests of the short cytogenetic text that iscnText builds from a structural variant
  * row, and of the sort rank that chromosomeOrder gives a chromosome name. Each notation case makes
- * a row with sv(), may add a type column through with(), and compares the text using the hg38
- * bands that initTestCase loads once for the class. The strand pair picks the kind of event, a
- * type column is consulted when a strand is ".", and a position in no band leaves its place empty
- * or drops out.
+ * a row with sv(), or with onChr7() when both ends are on chr7, may add a type column through
+ * with(), and compares the text using the hg38 bands that initTestCase loads once for the class.
+ * The strand pair picks the kind of event, a type column is consulted when a strand is ".", and a
+ * position in no band leaves its place empty or drops out.
  */
 #include "TestMain.h"
 
@@ -38,7 +38,16 @@
 
 const qint64 q21_11 = 80'000'000;  // chr7 q21.11
 const qint64 q31_2 = 116'000'000;  // chr7 q31.2
+const qint64 q34_12 = 130'714'000; // chr9 q34.12
+const qint64 q11_23 = 23'290'000;  // chr22 q11.23
 const qint64 noBand = 400'000'000; // beyond chr7
+
+// A row with both ends on chr7, for the cases that are about strands and positions and not about
+// the chromosome names.
+TableRow onChr7(AnyCodable p1, const QString &s1, AnyCodable p2, const QString &s2)
+{
+    return sv("chr7", std::move(p1), s1, "chr7", std::move(p2), s2);
+}
 
 } // namespace
 
@@ -57,30 +66,30 @@
         QTest::addColumn<TableRow>("row");
         QTest::addColumn<QString>("text");
         const QString none; // no strand column
-        QTest::newRow("deletion") << sv("chr7", q21_11, "+", "chr7", q31_2, "-") << "del(7)(q21.11q31.2)";
-        QTest::newRow("inversion joins with ;") << sv("chr7", q21_11, "+", "chr7", q31_2, "+") << "inv(7)(q21.11;q31.2)";
-        QTest::newRow("duplication in one band") << sv("chr7", q21_11, "-", "chr7", q21_11 + 5000, "+") << "dup(7)(q21.11)";
+        QTest::newRow("deletion") << onChr7(q21_11, "+", q31_2, "-") << "del(7)(q21.11q31.2)";
+        QTest::newRow("inversion joins with ;") << onChr7(q21_11, "+", q31_2, "+") << "inv(7)(q21.11;q31.2)";
+        QTest::newRow("duplication in one band") << onChr7(q21_11, "-", q21_11 + 5000, "+") << "dup(7)(q21.11)";
         // Only the bands are put in order. The strands still read + then - as the columns give
         // them; swapped along with the positions they would read - then +, which the case above
         // calls a duplication.
-        QTest::newRow("lower position first") << sv("chr7", q31_2, "+", "chr7", q21_11, "-") << "del(7)(q21.11q31.2)";
-        QTest::newRow("no strands: inversion") << sv("chr7", q21_11, none, "chr7", q31_2, none) << "inv(7)(q21.11;q31.2)";
+        QTest::newRow("lower position first") << onChr7(q31_2, "+", q21_11, "-") << "del(7)(q21.11q31.2)";
+        QTest::newRow("no strands: inversion") << onChr7(q21_11, none, q31_2, none) << "inv(7)(q21.11;q31.2)";
         QTest::newRow("demo t(9;22), end 1 on 22")
-            << sv("chr22", qint64(23'290'000), "+", "chr9", qint64(130'714'000), "-") << "t(9;22)(q34.12;q11.23)";
+            << sv("chr22", q11_23, "+", "chr9", q34_12, "-") << "t(9;22)(q34.12;q11.23)";
         // One missing band drops the whole band part of a translocation, even though the position
         // on X is an ordinary one. The deletion in the next case keeps the band it has.
         QTest::newRow("translocation with one band") << sv("chrX", qint64(40'000'000), "+", "chr3", noBand, "+") << "t(3;X)";
-        QTest::newRow("del, second band missing") << sv("chr7", q21_11, "+", "chr7", noBand, "-") << "del(7)(q21.11)";
+        QTest::newRow("del, second band missing") << onChr7(q21_11, "+", noBand, "-") << "del(7)(q21.11)";
         // An inversion keeps its ";" when a band is missing, so the reader can tell which end has
         // none.
         QTest::newRow("inv, band of the higher position missing")
-            << sv("chr7", noBand, "+", "chr7", q31_2, "+") << "inv(7)(q31.2;)";
+            << onChr7(noBand, "+", q31_2, "+") << "inv(7)(q31.2;)";
         QTest::newRow("inv, band of the lower position missing")
-            << sv("chr7", qint64(-5), "-", "chr7", q31_2, "-") << "inv(7)(;q31.2)";
-        QTest::newRow("no bands at all") << sv("chr7", noBand, "+", "chr7", noBand + 1, "-") << "del(7)";
+            << onChr7(qint64(-5), "-", q31_2, "-") << "inv(7)(;q31.2)";
+        QTest::newRow("no bands at all") << onChr7(noBand, "+", noBand + 1, "-") << "del(7)";
         // One "." is enough to make the strand pair unusable; the event name then comes from the
         // type column in lower case.
-        const TableRow dot = sv("chr7", q21_11, "+", "chr7", q31_2, ".");
+        const TableRow dot = onChr7(q21_11, "+", q31_2, ".");
         QTest::newRow("strand . with SVTYPE DEL") << with(dot, "SVTYPE", "DEL") << "del(7)(q21.11q31.2)";
         QTest::newRow("strand . with svtype ins") << with(dot, "svtype", "ins") << "ins(7)(q21.11q31.2)";
         QTest::newRow("strand . with BND") << with(dot, "SVTYPE", "bnd") << "bnd(7)(q21.11q31.2)";
@@ -94,10 +103,9 @@
             << sv("chrUn_KI270742v1", qint64(10), "+", "chr1_KI270706v1_random", qint64(20), "+")
             << "t(Un_KI270742v1;1_KI270706v1_random)";
         // Compared as text, "22" would come before "9".
-        QTest::newRow("names without chr order by number")
-            << sv("22", qint64(23'290'000), "+", "9", qint64(130'714'000), "+") << "t(9;22)";
+        QTest::newRow("names without chr order by number") << sv("22", q11_23, "+", "9", q34_12, "+") << "t(9;22)";
         QTest::newRow("positions with a decimal point are unknown, in no band")
-            << sv("chr7", AnyCodable("80000000.0"), "+", "chr7", AnyCodable("1,000"), "-") << "del(7)";
+            << onChr7(AnyCodable("80000000.0"), "+", AnyCodable("1,000"), "-") << "del(7)";
         QTest::newRow("upper-case CHR is not removed")
             << sv("CHR7", q21_11, "+", "CHR7", q31_2, "-") << "del(CHR7)";
     }
@@ -117,17 +125,18 @@
         QTest::newRow("+5") << "chr+5" << 5;
         QTest::newRow("X") << "chrX" << 23;
         QTest::newRow("Y") << "Y" << 24;
-        // 100 is the rank shared by the names below that are not 1 to 22, X or Y, so they sort
-        // after the real chromosomes.
-        QTest::newRow("lower-case x") << "chrx" << 100;
-        QTest::newRow("M") << "chrM" << 100;
-        QTest::newRow("0") << "chr0" << 100;
-        QTest::newRow("23") << "chr23" << 100;
-        QTest::newRow("empty") << "" << 100;
+        // The rank shared by the names that are not 1 to 22, X or Y, so they sort after the real
+        // chromosomes.
+        const int otherRank = 100;
+        QTest::newRow("lower-case x") << "chrx" << otherRank;
+        QTest::newRow("M") << "chrM" << otherRank;
+        QTest::newRow("0") << "chr0" << otherRank;
+        QTest::newRow("23") << "chr23" << otherRank;
+        QTest::newRow("empty") << "" << otherRank;
         // Too long for an integer type: the conversion has to fail rather than wrap round to some
         // small number that looks like a chromosome.
-        QTest::newRow("thirty digits") << "chr100000000000000000000000000001" << 100;
-        QTest::newRow("Chr1 keeps its prefix") << "Chr1" << 100;
+        QTest::newRow("thirty digits") << "chr100000000000000000000000000001" << otherRank;
+        QTest::newRow("Chr1 keeps its prefix") << "Chr1" << otherRank;
     }
     void chromosomeOrders()
     {
